The tests for the bit and string helpers mostly use ordinary inputs and leave the boundaries open. Nothing checks a replacement that deletes, a search longer than the text, a cut where the null comes first or where there is none, a split of nothing but separators, or a join that starts with an empty item. The buffer bits are tried at a few numbers instead of all 256. Please cover these boundaries, and check that joining and splitting agree with each other. Off-by-one mistakes show there first. The present checks must all stay.

The helpers under test are small loops over positions and lengths, so a mistake in them is most likely an index that is off by one, a separator too many, or a scan that resumes at the wrong character. The present checks around these places mostly use inputs in the middle of the range, where such a mistake can hide. I want inputs where the ends of the text and the ends of the match coincide, because a wrong bound changes the result there.

I take each expected value from what the declarations of these helpers promise: `TextReplace` walks the text once, `TextFindNoCase` returns 0 when too few characters remain, and `TextSplit` never adds an empty remainder. Where the promise is silent, for instance on a negative length for `TextHead`, I add no check, since that would only freeze an accident of the implementation.

For the bits, the present test sets bits 9 and 255 and tests bits 9 and 8. That catches a reversed bit order, but it says little about the other numbers. The domain has only 256 values, so I can try every one. For each number I start with a clear 32-byte buffer, set the bit twice, count how many bits test as set, and compare the byte at `n / 8` with `1 << (n % 8)`. Setting the bit twice matters because an implementation that toggles would pass after a single call and leave 0 after the second.

The counter in that loop has to be an `Integer`. A `Byte` counter would wrap from 255 to 0 and the loop would never end. The cast to `Byte` therefore belongs at the call, and a short comment keeps someone from simplifying it later.

For `TextReplace` I stay with the existing table, because a row already holds everything a case needs. The most useful row is "aab" searched for "ab". The first 'a' begins a match that fails at the second character, and the real match starts at that second character. A scan that skips past the failed attempt would return "aab" unchanged, while the correct result is "aX". Replacing "aa" in "aaa" gives "Xa", which pins that matches are taken from the left and do not overlap.

The other replacement rows cover length changes. An empty replacement turns "a-b-c" into "abc" with `textReplaceAll` and into "ab-c" with flags 0. Deleting "ab" from "abab" leaves empty text. A search of "abc" in "ab" must leave the text alone, because the search is longer than the whole text.

`TextFindNoCase` already has checks for empty texts and a start of 0. I add a negative start and the pair around the last possible position: "cd" in "abcd" is found at 3 when the start is 3, and gives 0 when the start is 4, because only one character remains there. A caller that wants every match also has to restart after each hit, so I add a walk that does exactly that. In "anaNAna" the matches of "ana" begin at 1, 3 and 5, which covers overlap and letter case together.

`SmallTextHelpers` mixes several functions under a name that says nothing when it fails. I divide it into three tests and carry every present check over with the same input and the same expected value. I could have appended the new checks to the single test, but a failure in the cut would then still be reported under the same general name as a failure in the suffix test.

The suffix test gains an empty text, a text that is the suffix itself, and a text shorter than the suffix. For ".ini" and "ini" the answer is "ini.ini". An implementation that computes where the suffix should begin without checking the lengths would go below the start of the text in this case.

`TextCutAtNull` changes its argument, so several checks in a row would each need a named buffer. A small lambda that takes the buffer by value and returns it after the call keeps each check to one line. The new inputs are a buffer with two nulls, one that starts with a null, and one without any. "ab\0cd\0ef" has 8 characters and must give "ab". If the function looked for the last null instead, the present "abc\0def" check would still pass, because that buffer holds one null only, but the new one would fail with five characters in front of that last null. The case without a null rests on a plain reading of the contract: there is nothing to cut, so the text stays.

Head and tail count differently. `TextHead` takes a length and `TextTail` takes a one-based start, so the two meet when the start is the length plus one. I check that directly for "abcdef" with lengths 0 to 6: the head and the tail put together must give the text again. Length 0 and length 6 are the ends, where one side is empty.

For `TextSplit`, the text ",," is the case I care about most. With empty parts kept it gives two empty items, because each separator closes one part and the remainder after the second is never added. Without them it gives no items. "a:::b" at "::" gives "a" and ":b", which pins that the separator is taken from the left. I also pin that blanks around a part survive, that a lone ':' does not count as a "::" separator, and that an empty separator behaves as described with empty parts kept, for "abc" and for empty text.

For `TextJoin` I add a separate table, because the present test works on one fixed list. The list of "" and "a" gives ",a" when empty items are kept and "a" when they are not. An implementation that writes a separator only when the result so far is non-empty would give "a" in both cases, and this pair exposes that. Two empty items give "," or empty text in the same way. Filling a list from a row calls for a small helper beside the existing `items`, and that helper clears the list first so that one list can be used twice.

Finally, I check the two functions against each other. Joining "", "a", "" and "b c" with "::" gives "::a::::b c", and splitting that with empty parts kept restores the four items. The pair is not a perfect inverse, though: "a" and "" join to "a::", and splitting gives back "a" alone. I state that loss as an expected result, so that anyone who relies on the round trip finds the exception written down. All of this stays within test code, so nothing changes for the callers of the helpers.

@@ -20,6 +20,13 @@
   std::vector<std::string> r;
   for (Integer i = 0; i < list.Count(); ++i) r.push_back(list.Strings(i));
   return r;
+}
+
+// Replaces the content of the list with the given texts, in their order, so that a test can
+// describe a list by its items alone.
+void setItems(TStrings& list, const std::vector<std::string>& texts) {
+  list.Clear();
+  for (const std::string& text : texts) list.Add(text);
 }
 
 }  // namespace
@@ -45,6 +52,22 @@
   EXPECT_EQ(buffer[32], 0xAA);
   EXPECT_TRUE(BitTestInBuffer(buffer, 9));
   EXPECT_FALSE(BitTestInBuffer(buffer, 8));
+}
+
+TEST(JclLogic, EachBitOfABufferHasItsOwnPlace) {
+  // The counters are Integers: a Byte would wrap from 255 to 0 and the loops would never end.
+  for (Integer n = 0; n < 256; ++n) {
+    Byte buffer[32] = {};
+    BitSetInBuffer(buffer, static_cast<Byte>(n));
+    // The second call finds the bit set and must leave it so.
+    BitSetInBuffer(buffer, static_cast<Byte>(n));
+    Integer found = 0;
+    for (Integer i = 0; i < 256; ++i) {
+      if (BitTestInBuffer(buffer, static_cast<Byte>(i))) ++found;
+    }
+    EXPECT_EQ(found, 1) << "number of set bits after setting bit " << n;
+    EXPECT_EQ(buffer[n / 8], 1 << (n % 8)) << "byte that holds bit " << n;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -71,6 +94,13 @@
       {"abab", "ab", "ab-ab", textReplaceAll, "ab-abab-ab"},  // the replacement is not searched again
       {"", "a", "b", textReplaceAll, ""},
       {"", "", "novo", 0, "novo"},
+      {"aab", "ab", "X", 0, "aX"},               // the failed start at the first 'a' hides nothing
+      {"aaa", "aa", "X", textReplaceAll, "Xa"},  // matches are taken from the left, without overlap
+      {"a-b-c", "-", "", textReplaceAll, "abc"},
+      {"a-b-c", "-", "", 0, "ab-c"},
+      {"abab", "ab", "", textReplaceAll, ""},
+      {"abc", "x", "y", textReplaceAll, "abc"},
+      {"ab", "abc", "X", textReplaceAll, "ab"},  // the search is longer than the text
   };
   for (const Case& c : cases) {
     // The replacement happens in place, so each row needs a string of its own.
@@ -105,26 +135,62 @@
   EXPECT_EQ(TextFindNoCase("", "abc", 1), 0);
   EXPECT_EQ(TextFindNoCase("a", "", 1), 0);
   EXPECT_EQ(TextFindNoCase("a", "abc", 0), 0);
-}
-
-TEST(JclStrings, SmallTextHelpers) {
+  EXPECT_EQ(TextFindNoCase("a", "abc", -1), 0);
+  // From 3 on exactly the two characters sought remain; from 4 on there are too few.
+  EXPECT_EQ(TextFindNoCase("cd", "abcd", 3), 3);
+  EXPECT_EQ(TextFindNoCase("cd", "abcd", 4), 0);
+  EXPECT_EQ(TextFindNoCase("abc", "ab", 1), 0);
+  EXPECT_EQ(TextFindNoCase("ab", "aab", 1), 2);
+}
+
+TEST(JclStrings, TextFindNoCaseCanWalkOverAllMatches) {
+  // Each search starts one character after the last match, so matches that overlap are found too.
+  const std::string text = "anaNAna";
+  std::vector<Integer> found;
+  for (Integer at = TextFindNoCase("ana", text, 1); at != 0; at = TextFindNoCase("ana", text, at + 1)) {
+    found.push_back(at);
+  }
+  EXPECT_EQ(found, (std::vector<Integer>{1, 3, 5}));
+}
+
+TEST(JclStrings, TextWithSuffixAddsAMissingSuffix) {
   EXPECT_EQ(TextWithSuffix("\\", "C:\\x"), "C:\\x\\");
   EXPECT_EQ(TextWithSuffix("\\", "C:\\x\\"), "C:\\x\\");
   EXPECT_EQ(TextWithSuffix(".ini", "a.INI"), "a.INI.ini") << "the suffix test is case-sensitive";
-
+  EXPECT_EQ(TextWithSuffix("\\", ""), "\\");
+  EXPECT_EQ(TextWithSuffix("\\", "\\"), "\\") << "the text is the suffix itself";
+  // A text shorter than the suffix cannot end with it.
+  EXPECT_EQ(TextWithSuffix(".ini", "ini"), "ini.ini");
+}
+
+TEST(JclStrings, TextCutAtNullStopsAtTheFirstNull) {
+  // The function changes its argument, so each check gets a copy and compares what is left of it.
+  auto cut = [](std::string buffer) {
+    TextCutAtNull(buffer);
+    return buffer;
+  };
   // The length is given because the constructor without it would stop at the embedded null: 3 + 1
   // + 3 = 7 characters.
-  std::string buffer("abc\0def", 7);
-  TextCutAtNull(buffer);
-  EXPECT_EQ(buffer, "abc");
-
+  EXPECT_EQ(cut(std::string("abc\0def", 7)), "abc");
+  EXPECT_EQ(cut(std::string("ab\0cd\0ef", 8)), "ab");
+  EXPECT_EQ(cut(std::string("\0abc", 4)), "");
+  EXPECT_EQ(cut("abc"), "abc") << "without a null there is nothing to cut";
+}
+
+TEST(JclStrings, TextHeadAndTextTailDivideAText) {
   EXPECT_EQ(TextCountChar("a,b,,c", ','), 3);
+  EXPECT_EQ(TextCountChar("", ','), 0);
   EXPECT_EQ(TextHead("abcdef", 2), "ab");
   EXPECT_EQ(TextHead("ab", 5), "ab");
   // The number is a one-based start and not a length: from position 5 of "abcdef" two characters
   // remain. A start past the end gives empty text.
   EXPECT_EQ(TextTail("abcdef", 5), "ef");
   EXPECT_EQ(TextTail("abc", 4), "");
+  // A head of n characters and the tail from n + 1 give the text again, also at both ends.
+  const std::string text = "abcdef";
+  for (Integer n = 0; n <= 6; ++n) {
+    EXPECT_EQ(TextHead(text, n) + TextTail(text, n + 1), text) << "divided after character " << n;
+  }
 }
 
 TEST(JclStrings, CharacterTablesFollowTheAnsiCodePage) {
@@ -156,6 +222,13 @@
       {"a::b::c", "::", false, {"a", "b", "c"}},
       {"abc", "", false, {"abc"}},
       {"", ",", true, {}},
+      {",,", ",", true, {"", ""}},  // each separator closes one part
+      {",,", ",", false, {}},
+      {"a:::b", "::", false, {"a", ":b"}},  // the separator is taken from the left
+      {"a:b", "::", false, {"a:b"}},
+      {" a , b ", ",", false, {" a ", " b "}},  // blanks belong to the parts
+      {"abc", "", true, {"abc"}},
+      {"", "", true, {}},
   };
   for (const Case& c : cases) {
     TStringList list;
@@ -180,4 +253,41 @@
   EXPECT_EQ(TextJoin(&list, ", ", false), "a, b");
   TStringList empty;
   EXPECT_EQ(TextJoin(&empty, ",", true), "");
-}
+  EXPECT_EQ(TextJoin(&empty, ",", false), "");
+}
+
+TEST(JclStrings, TextJoinPutsSeparatorsBetweenTheItemsItTakes) {
+  struct Case {
+    std::vector<std::string> texts;
+    const char* separator;
+    bool keepEmpty;
+    const char* expected;
+  } cases[] = {
+      {{"a"}, ",", true, "a"},
+      {{"", "a"}, ",", true, ",a"},
+      {{"", "a"}, ",", false, "a"},
+      {{"", ""}, ",", true, ","},
+      {{"", ""}, ",", false, ""},
+      {{"a", "b"}, "", true, "ab"},
+  };
+  for (const Case& c : cases) {
+    TStringList list;
+    setItems(list, c.texts);
+    EXPECT_EQ(TextJoin(&list, c.separator, c.keepEmpty), c.expected)
+        << c.texts.size() << " items, separator '" << c.separator << "', keepEmpty " << c.keepEmpty;
+  }
+}
+
+TEST(JclStrings, TextSplitRestoresJoinedItemsExceptAnEmptyLastOne) {
+  TStringList list;
+  setItems(list, {"", "a", "", "b c"});
+  const std::string text = TextJoin(&list, "::", true);
+  EXPECT_EQ(text, "::a::::b c");
+  TextSplit(text, "::", &list, true);
+  EXPECT_EQ(items(list), (std::vector<std::string>{"", "a", "", "b c"}));
+
+  // Here the joined text is "a::", and the empty remainder behind the separator is not added.
+  setItems(list, {"a", ""});
+  TextSplit(TextJoin(&list, "::", true), "::", &list, true);
+  EXPECT_EQ(items(list), (std::vector<std::string>{"a"}));
+}
